The tests follow an update's progress up to the point where it finishes, but none of them checks what the handler's status reports: a percentage, a port and whether an update runs. A status that gave the mean in a sequential list, or a device's port in a parallel one, would pass unnoticed, and a user would see the wrong progress.

Please cover the status for single, sequential and parallel updates, after an update has finished, and when none has run. Also pin down what the listener gives for one monitor before it reports and after a reset. Keep the existing checks.

The handler offers two views of an update's progress. One is the listener, with an overall mean and a percentage per monitor. The other is `status()`, which combines the listener, the update mode and the current device into a percentage, a port and a running flag. A status reply is built from the second view, so that is the progress a requester actually sees.

The test of a completed update asks for the mode, for the listener's overall 100 and for whether the uploaded file is still there. These checks look at the parts that `status()` combines, but never at the combination. A mistake in choosing between the parts would leave all of them green.

The choice depends on the mode, as the base class documents it. Single and sequential updates report the current device's percentage and port. A parallel update reports the overall percentage and port 0. With no update running, the answer is 100 and the last current port. These are three separate rules, so I want at least one case for each, with numbers that tell the rules apart.

Take a sequential update in which the current device on port 130 is at 40 and another monitor is at 10. The right status is 40 on port 130, while the listener's mean is (40 + 10) / 2, which is 25. If `status()` returned 25, the present checks would still pass, because they never ask for it. With the new case, the percentage check fails and its message names the step. Once the second monitor becomes current on port 137, the expected status is 10 on port 137, so a handler that kept the old device would fail too.

Now take a parallel update with monitors at 40 and 81. The sum is 121 and integer division by 2 gives 60, which equals neither monitor's own value. I deliberately make the first monitor current on port 130 before the reports arrive. The expected port is still 0, so the case shows that a current device does not leak into a parallel status. Without that call the port would be 0 anyway, and the check would prove little.

Running the single and sequential modes through one loop is reasonable, since the rule is the same for both. Two monitors are unusual for a single update, but here they serve only as keys for the listener, and the second one is what separates the device's own percentage from the mean. `startIn()` resets the listener at the top of each pass, so the first check of each pass expects 0 on port 130 for a monitor that has not reported yet.

The state without an update needs the most care, because 100 can come from two sources. After an update completes, the listener itself is at 100, so a status of 100 does not show which source was used. I therefore reset the listener after the finish and ask again. The expected answer is still 100 on port 137 with nothing running, which can only follow from the mode. The same test begins with a handler that has never had a current device, where 100 on port 0 is expected although no monitor has reported.

That test also checks the moment just before the finish. One monitor at 60 must give 60 on port 137 with the update running, and the report of 100 then completes the listener within the same call. Checking both sides of that report pins the running flag in each state, instead of only after the end.

To reach `status()` and `setCurrent()` from the tests, I have to get past their protected access. `TestHandler` already exists to open up the base for the tests, so using-declarations for the two functions and the `Status` type fit there. Forwarding functions would work as well, but they would only repeat signatures. I considered sending a status request and reading the reply packet, but that would bring packets and a transmitter into a file about progress, and the rule under test would be harder to see in a failure. The comment on `TestHandler` says which parts the tests drive directly, so it has to mention the current device as well.

Each status has three fields, and comparing them by hand at every step would bury the cases. A small helper takes the expected percentage, port and running flag together with a short text for the failure message. It uses `EXPECT_EQ`, so one wrong field does not hide the other two. It must be called without `updateLock()` held, because `status()` takes that lock itself, and I say so in its comment, as the neighbouring helper for the mode does.

The listener needs a case of its own, because the single and sequential rule rests on the percentage of one monitor. A monitor that has not reported must give 0 while another one is at 30, and both must give 100 once the listener is complete. After a reset, a report of 80 from the formerly silent monitor must give an overall 80. If the earlier 30 were still counted, the mean would be 110 / 2, which is 55. The monitor that reported 30 must be back at 0 as well. Testing this without a handler means that a failure there points to the listener directly.

The update mode belongs to the whole process, not to one handler. The unfinished cases leave a mode set at the end of their bodies, which could mislead whatever test runs next. The status fixture therefore puts the mode back to `NONE` and resets the listener in `TearDown()`, which runs even when a check has failed. I prefer this to calling `finishUpdate()` there, because the cleanup should not depend on the behaviour that the tests examine. The monitors are local to each test body and gone by then, but `startIn()` only sets the mode and resets the listener, so it does not ask for the current device.

I derive the status fixture from the existing one because it needs the same simulated unit and the same handler. Reports to the handler's own listener can finish an update, and finishing a list empties the upload folder, so these tests should run inside the unit's private folder. The existing completion test also gains one status check per mode. No device is made current there, so it expects 100 on port 0 with nothing running for sequential, parallel and single alike.

One case I leave alone is a single or sequential update whose current device has no updater at all. The base class allows a null updater there, but it does not state which percentage results, and a test should not fix an answer that nobody has promised. The expectations I add follow from the documented rules and simple integer arithmetic, so the handler needs no change for them.

@@ -1,5 +1,6 @@
 // Progress of an update: a monitor's percentages, the listener's mean over
-// several monitors, and how completing it finishes the update.
+// several monitors, how completing it finishes the update, and what the
+// handler's status reports in each update mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,7 +27,7 @@
 };
 
 // Supplies the least that makes the abstract base usable; it knows no devices, so the tests drive
-// its listener and port mask directly.
+// its listener, port mask and current device directly.
 class TestHandler : public UpdateHandlerBase {
  public:
   bool initMonitoring(const Uid&) override { return false; }
@@ -40,6 +41,10 @@
     for (int32_t index : indexes) markPort(index);
   }
   int32_t marked() const { return markedPorts(); }
+  // Protected in the base; opened for the tests of the status.
+  using UpdateHandlerBase::Status;
+  using UpdateHandlerBase::setCurrent;
+  using UpdateHandlerBase::status;
 };
 
 // Takes updateLock() itself, so it must not be called by a thread that already holds it.
@@ -56,6 +61,16 @@
   // Clears what an earlier run left; a listener that is still complete would ignore the new
   // reports.
   listener.reset();
+}
+
+// Checks all three parts of the handler's status; `when` names the step in a failure message.
+// status() takes updateLock(), so the caller must not hold it.
+void expectStatus(TestHandler& handler, int32_t percentage, PortNumber port, bool running,
+                  const char* when) {
+  const TestHandler::Status seen = handler.status();
+  EXPECT_EQ(seen.percentage, percentage) << when;
+  EXPECT_EQ(seen.port, port) << when;
+  EXPECT_EQ(seen.running, running) << when;
 }
 
 TEST(ProgressMonitorTest, PercentagesOfARangeAndEachChangeReportedOnce) {
@@ -149,6 +164,24 @@
   EXPECT_EQ(listener.getProgress(), 23);  // 71 / 3
 }
 
+// The status of a single or sequential update rests on the percentage of one monitor.
+TEST(ProgressListenerTest, AMonitorIsAtZeroBeforeItReportsAndAfterAReset) {
+  DefaultProgressListener listener;
+  DefaultProgressMonitor reported, silent;
+  listener.setProgress(&reported, 30);
+  EXPECT_EQ(listener.getProgress(&reported), 30);
+  EXPECT_EQ(listener.getProgress(&silent), 0);
+  listener.setComplete();
+  EXPECT_EQ(listener.getProgress(&reported), 100);
+  EXPECT_EQ(listener.getProgress(&silent), 100);
+  listener.reset();
+  EXPECT_FALSE(listener.isComplete());
+  // The 30 from before the reset no longer counts; with it the mean would be 110 / 2 = 55.
+  listener.setProgress(&silent, 80);
+  EXPECT_EQ(listener.getProgress(), 80);
+  EXPECT_EQ(listener.getProgress(&reported), 0);
+}
+
 TEST(UpdateHandlerBaseTest, NextActivePort) {
   TestHandler handler;
   const struct {
@@ -200,6 +233,8 @@
     handler_.listener().setProgress(&first, 100);
     EXPECT_EQ(currentMode(), UpdateMode::NONE);
     EXPECT_EQ(handler_.listener().getProgress(), 100);
+    // No device was ever made the current one here, so the port is 0.
+    expectStatus(handler_, 100, 0, false, "completed");
     EXPECT_EQ(uploaded("cipapp"), mode == UpdateMode::SINGLE) << static_cast<int>(mode);
   }
 }
@@ -214,5 +249,53 @@
   EXPECT_FALSE(UpdateHandlerBase::fileExists("/home/adminupgrade_user/none"));
 }
 
+// The update mode is process-wide, so each test puts it back to none, even after a failed check.
+class StatusTest : public FinishingTest {
+ protected:
+  void TearDown() override { startIn(UpdateMode::NONE, handler_.listener()); }
+};
+
+TEST_F(StatusTest, SingleAndSequentialReportTheCurrentDevice) {
+  DefaultProgressMonitor first, second;
+  for (UpdateMode mode : {UpdateMode::SINGLE, UpdateMode::SEQUENTIAL}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    startIn(mode, handler_.listener());
+    handler_.setCurrent(130, &first);
+    expectStatus(handler_, 0, 130, true, "before any report");
+    handler_.listener().setProgress(&first, 40);
+    handler_.listener().setProgress(&second, 10);
+    // The device's own percentage, not the mean of 25.
+    expectStatus(handler_, 40, 130, true, "first device");
+    handler_.setCurrent(137, &second);
+    expectStatus(handler_, 10, 137, true, "second device");
+  }
+}
+
+TEST_F(StatusTest, ParallelReportsTheMeanAndPortZero) {
+  DefaultProgressMonitor first, second;
+  startIn(UpdateMode::PARALLEL, handler_.listener());
+  // A current device must not show in the status of a parallel update.
+  handler_.setCurrent(130, &first);
+  handler_.listener().setProgress(&first, 40);
+  handler_.listener().setProgress(&second, 81);
+  expectStatus(handler_, 60, 0, true, "two devices");  // 121 / 2
+}
+
+TEST_F(StatusTest, NoUpdateReports100AndTheLastCurrentPort) {
+  startIn(UpdateMode::NONE, handler_.listener());
+  expectStatus(handler_, 100, 0, false, "before any update");
+
+  DefaultProgressMonitor monitor;
+  startIn(UpdateMode::SEQUENTIAL, handler_.listener());
+  handler_.setCurrent(137, &monitor);
+  handler_.listener().setProgress(&monitor, 60);
+  expectStatus(handler_, 60, 137, true, "running");
+  handler_.listener().setProgress(&monitor, 100);
+  expectStatus(handler_, 100, 137, false, "finished");
+  // Without the completed listener the 100 can come only from the mode.
+  handler_.listener().reset();
+  expectStatus(handler_, 100, 137, false, "finished, listener reset");
+}
+
 }  // namespace
 }  // namespace update_progress_test
